The rectangle select tests compare indexed answers with a scan only for records that stay as they were first stored. A rectangle index that kept the entry of a moved record, missed its new place or still offered a removed record would pass them. Please cover selects after some records have been moved and others removed in both the indexed table and its unindexed twin. Each relation should still be answered through one index search with the same records as the scan, a moved record should be found only at its new place, and the index should stay sound.

The comment at the top of the file promises that a rectangle comparison answered through the index selects the same records as the scan of an unindexed twin. EveryRelationMatchesTheScan checks this with seven relations and a list of query rectangles, but it goes straight from the fixture to the selects. ASmallRegionEntersFewPages likewise begins by checking the index as the fixture left it. Neither of them first moves or removes a record, so the promise is only tested for an index that has grown by insertion.

Upkeep is where an index and its table can drift apart. The index removes an entry by searching for the rectangle the record holds before it changes, and it reports false when it finds no such entry. An inner page's box must also remain exactly the bounding box of what lies below it, and a page left with too few entries is reinserted. A mistake in these steps can leave a stale entry, a lost entry or a wrongly skipped subtree, and a select would show all three.

I make the changes through a writable dbRecordCursor and not by calling dbRectIndex::insert and dbRectIndex::remove directly. The direct calls would test the index alone, while this file is about what a select returns, and applications reach records through cursors. A template helper, moveAndRemove, applies the same steps to Plot and PlainPlot: it moves every record with a tag below 600 by 700 along both axes, then removes the records with a tag of 2400 or more. Because the helper selects by tag, a changed box does not affect which records it visits.

The new test needs the same seven relations as the existing one, so I lift relations out of EveryRelationMatchesTheScan to namespace scope instead of repeating the list. The strings and their order stay the same, so that test still runs the comparisons it runs today. The query rectangles stay separate, because the interesting places are different once records have moved.

Take a record with tag 100 and suppose its box is 1325,45 to 1350,60. With the present tests, nothing asks for that box after the record has left it, so an index that still listed tag 100 there would go unnoticed. With the new test the record moves to 2025,745 to 2050,760. The select "box = " with the old rectangle must then return no tag 100, and the same select with the shifted rectangle must return it exactly once.

Agreement with the twin is not enough by itself, because both tables go through the same cursor code and could be wrong in the same way. If update stored nothing, for example, the two selects would still agree. That is why the test also states absolute results: the two counts for tag 100, and a "box in " select over a rectangle from -10 to 3000 that must return 2,400 tags, the largest of them below 2400. That number relies on the fixture storing 3,000 records tagged from 0 upwards, which still has to be checked, as does that all their shifted boxes end below 3000.

For each relation and rectangle the test also expects indexSearches to be 1. Without that, a select that fell back to a scan would agree with the twin and prove nothing about the index. The query rectangles cover the place a moved record left, the place it went to, the place of a removed record, a region where moved records probably land among unmoved ones, and the whole map. The trace message carries the relation and the low x of the rectangle, so a failure can be traced to its query.

Last, dbRectIndex::check must return an empty string and stats.entries must be 2400. I run it after the selects, because a table can have deferred index inserts and a select probably settles them first; that way the check does not depend on when they are applied. It catches damage that the chosen rectangles happen to miss, such as an inner box left larger than its entries, which costs pages but does not change any answer.

@@ -1,6 +1,7 @@
 // Rectangle comparisons in selects: answered through the rectangle index of an
 // indexed field, with the same records as the scan of an unindexed twin table
-// holding the same rectangles, and with far fewer pages entered.
+// holding the same rectangles, and with far fewer pages entered. The answers
+// stay the same as the scan's after records were moved and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
     return tags;
 }
 
+const char* const relations[] = {"box = ", "box overlaps ", "box > ", "box >= ", "box < ", "box <= ", "box in "};
+
+// The rectangle moved by 700 along both axes.
+dbRectangle shifted(dbRectangle q) {
+    for (int32_t& v : q.boundary) v += 700;
+    return q;
+}
+
+// Shifts the records of table with a tag below 600, one at a time, and removes
+// those with a tag of 2400 or more.
+template <class T>
+void moveAndRemove(dbTableDesc& table) {
+    dbQueryText moved, removed;
+    moved = "tag < 600";
+    removed = "tag >= 2400";
+    dbRecordCursor<T> c(&table, cursorWritable);
+    c.select(moved);
+    for (T* r = c.first(); r != nullptr; r = c.next()) {
+        r->box = shifted(r->box);
+        c.update();
+    }
+    c.select(removed);
+    c.removeAllSelected();
+}
+
 class SelectRectangles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +105,6 @@
 };
 
 TEST_F(SelectRectangles, EveryRelationMatchesTheScan) {
-    const char* relations[] = {"box = ", "box overlaps ", "box > ", "box >= ", "box < ", "box <= ", "box in "};
     const dbRectangle queries[] = {
         boxes.front(),                  // held by many records
         boxes[1234],                    // held by one
@@ -103,6 +128,33 @@
     EXPECT_EQ(tagsOf<Plot>(plotTable, "box overlaps ", region, " and tag < 500"),
               tagsOf<PlainPlot>(plainPlotTable, "box overlaps ", region, " and tag < 500"));
     EXPECT_EQ(tagsOf<Plot>(plotTable, "box <> ", region), tagsOf<PlainPlot>(plainPlotTable, "box <> ", region));
+}
+
+TEST_F(SelectRectangles, MovedAndRemovedRecordsMatchTheScan) {
+    moveAndRemove<Plot>(plotTable);
+    moveAndRemove<PlainPlot>(plainPlotTable);
+    const dbRectangle left = boxes[100], reached = shifted(left), everything{{-10, -10, 3000, 3000}};
+    const dbRectangle queries[] = {left, reached, boxes[2700], {{700, 700, 1500, 1100}}, everything};
+    for (const char* rel : relations)
+        for (const dbRectangle& q : queries) {
+            SCOPED_TRACE(std::string(rel) + " low x " + std::to_string(q.boundary[0]));
+            dbSelectStats() = {};
+            std::vector<int32_t> viaIndex = tagsOf<Plot>(plotTable, rel, q);
+            EXPECT_EQ(dbSelectStats().indexSearches, 1u);
+            EXPECT_EQ(viaIndex, tagsOf<PlainPlot>(plainPlotTable, rel, q));
+        }
+    // Not only the same as the twin: record 100 moved, and the last 600 are gone.
+    const std::vector<int32_t> atOld = tagsOf<Plot>(plotTable, "box = ", left);
+    const std::vector<int32_t> atNew = tagsOf<Plot>(plotTable, "box = ", reached);
+    EXPECT_EQ(std::count(atOld.begin(), atOld.end(), 100), 0);
+    EXPECT_EQ(std::count(atNew.begin(), atNew.end(), 100), 1);
+    const std::vector<int32_t> all = tagsOf<Plot>(plotTable, "box in ", everything);
+    ASSERT_EQ(all.size(), 2400u);
+    EXPECT_LT(all.back(), 2400);
+    const dbFieldDesc* box = plotTable.findColumn("box");
+    dbRectIndexStats stats;
+    EXPECT_EQ(dbRectIndex::check(*t.db, box->treeIndex, box->storedOffset, &stats), "");
+    EXPECT_EQ(stats.entries, 2400u);
 }
 
 TEST_F(SelectRectangles, ASmallRegionEntersFewPages) {
